When a check on a run of the built program fails, the message says too little about the run. A child killed by a signal shows the same status of -1 as one that never started, and the signal is lost. A failed start gives no reason, and some failures name just the first argument. Please make failing checks on these runs show the full command line, how the run ended, including the signal if one ended it, and what the program wrote to standard error. A failed start should also give the system's reason. This matters most when a crash appears where nobody can rerun it.

The weak point is what `tProcessResult` can express. It holds `Status`, `Out` and `Err`, and the comment above it says that `Status` stays -1 when the program cannot be started, when `waitpid` fails, or when the child ends by a signal. Those are three quite different events. A reader of a failed expectation sees -1 for each of them and has to guess which one it was.

The information is available and then thrown away. `RunBinary` tests `waitpid(...) == pid && WIFEXITED(wstatus)` in one condition, and when that condition is false it does nothing with `wstatus`. If the child dies from a segmentation fault, `wstatus` contains the signal number, but it goes no further than that local variable. I want to keep it in a `Signal` member that is 0 unless a signal ended the child.

`Status` itself has to keep its meaning. I could fold the signal into it, for instance as a shell does with 128 plus the signal number, but then a normal exit with such a value would look the same as a crash. A separate member avoids that ambiguity, and the comment on `Status` stays true as it stands. The expectations on `Status` also keep comparing the same values as before.

The labels are the second half of the problem. One test joins the arguments by hand in its loop, while the other labels both of its expectations with `args[0]`. For the run with `/q` and `*.TXT`, that label is just `/q`, which hides the file mask, the more interesting argument there. Neither label says anything about how the run ended.

So I put the text in one function, `Describe`, which takes the result and returns the command line, a line about the ending, and the captured standard error. For that to work the result must know its command line, so `RunBinary` fills a `CommandLine` member from `argStrings`. Each argument goes in single quotes, which keeps a mask such as `*.TXT` recognisable as one literal argument and makes an empty argument visible. An argument that itself contains an apostrophe would not be escaped, which I accept because the text is a label for a person to read.

Take the run with `/q` and `*.TXT`, and suppose the child is killed by signal 11. Under the present lines `Status` is -1, the expected value is 0, and the message adds only `/q`. Under the new lines `Status` is still -1 and the expectation still fails, but `Signal` is 11. The message then has the binary path, `'/q'` and `'*.TXT'`, followed by `ended by signal 11` with the system's name for it in parentheses, and then whatever the program wrote to standard error.

If the same run ends normally with status 2 instead, the present message shows 2 against 0, again labelled `/q`. The new one says `ended with exit status 2` and includes the standard error text, which probably holds the program's own explanation. That helps most in the test that compares only the status and standard output, since a message on standard error does not appear in its failures today.

A failed start needs its own care, because `RunBinary` returns early there, before anything is waited for or read. The present failure says `cannot start` and the binary path, although `rc` already holds the error number that `posix_spawn` returns. Passing `rc` to `strerror` gives the reason, so a missing file and a missing execute permission can be told apart. The result that comes back then has `Status` -1 and `Signal` 0, and `Describe` says that no exit status or signal is known. A failed `waitpid` leaves the same two values and gets the same line, but without the `cannot start` failure before it.

I considered calling `ADD_FAILURE` inside `RunBinary` whenever a signal ends the child. That would report a crash, but it would produce two failures for one event, and the expectations would still have poor labels. Building the text from the result keeps the decision about what counts as a failure in the tests. The expectations compare the same values as before, and only the text after `<<` differs.

The new text deserves a test of its own, because it otherwise appears only when something else is already broken. I have no dependable way to make the program die from a signal on request, so the test fills a `tProcessResult` by hand. It should pin the complete text for an unknown ending and for exit status 2 with some standard error. For `SIGKILL` it should compare only the part with the number, because the name that `strsignal` returns can vary between platforms and locales. `SIGKILL` comes from `signal.h`, while `strsignal` and `strerror` come from `string.h`, so both headers have to be included.

@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 // The spawned child gets this process's own environment.
@@ -20,8 +22,24 @@
 // rather than a normal exit.
 struct tProcessResult {
   int Status = -1;
+  int Signal = 0;          // the signal that ended the child, 0 if none did
+  std::string CommandLine; // the program and its arguments, each in single quotes
   std::string Out, Err;
 };
+
+// Text for failing expectations: the command line, how the run ended and its standard error.
+std::string Describe(const tProcessResult &r) {
+  std::ostringstream s;
+  s << r.CommandLine << '\n';
+  if (r.Signal != 0)
+    s << "ended by signal " << r.Signal << " (" << strsignal(r.Signal) << ')';
+  else if (r.Status >= 0)
+    s << "ended with exit status " << r.Status;
+  else
+    s << "no exit status or signal known";
+  s << "\nstandard error:\n" << r.Err;
+  return s.str();
+}
 
 // Copies the whole file byte for byte; a file that cannot be opened yields an empty string.
 std::string ReadAll(const std::string &Name) {
@@ -39,6 +57,8 @@
   // The binary path is both argv[0] and the path posix_spawn runs, so it is not looked up in PATH.
   std::vector<std::string> argStrings{SEGSCOPE_BINARY};
   argStrings.insert(argStrings.end(), Args.begin(), Args.end());
+  for (const std::string &a : argStrings)
+    r.CommandLine += (r.CommandLine.empty() ? "'" : " '") + a + '\'';
   std::vector<char *> argv;
   // The pointers refer into argStrings, which must stay alive and unchanged until posix_spawn
   // returns.
@@ -57,13 +77,18 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << SEGSCOPE_BINARY;
+    // posix_spawn returns the error number instead of setting errno.
+    ADD_FAILURE() << "cannot start " << r.CommandLine << ": " << strerror(rc);
     return r;
   }
   int wstatus = 0;
-  // Only a normal exit sets Status, e.g. exit(2) gives 2.
-  if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-    r.Status = WEXITSTATUS(wstatus);
+  if (waitpid(pid, &wstatus, 0) == pid) {
+    // Only a normal exit sets Status, e.g. exit(2) gives 2.
+    if (WIFEXITED(wstatus))
+      r.Status = WEXITSTATUS(wstatus);
+    else if (WIFSIGNALED(wstatus))
+      r.Signal = WTERMSIG(wstatus);
+  }
   // The files are read only after waitpid, so the child has finished writing them.
   r.Out = ReadAll(outName);
   r.Err = ReadAll(errName);
@@ -98,13 +123,10 @@
   };
   for (const Case &c : cases) {
     const tProcessResult r = RunBinary(c.Args, T.Path());
-    // The joined arguments label any failing expectation.
-    std::string joined;
-    for (const std::string &a : c.Args)
-      joined += a + ' ';
-    EXPECT_EQ(r.Status, c.Status) << joined;
-    EXPECT_EQ(r.Out, c.Out) << joined;
-    EXPECT_EQ(r.Err, c.Err) << joined;
+    const std::string about = Describe(r);
+    EXPECT_EQ(r.Status, c.Status) << about;
+    EXPECT_EQ(r.Out, c.Out) << about;
+    EXPECT_EQ(r.Err, c.Err) << about;
   }
 }
 
@@ -115,7 +137,25 @@
   for (const std::vector<std::string> &args :
        std::vector<std::vector<std::string>>{{"notes.txt"}, {"/q", "*.TXT"}, {T.Path() + "/notes.txt", "/v"}}) {
     const tProcessResult r = RunBinary(args, T.Path());
-    EXPECT_EQ(r.Status, 0) << args[0];
-    EXPECT_EQ(r.Out, "") << args[0];
+    const std::string about = Describe(r);
+    EXPECT_EQ(r.Status, 0) << about;
+    EXPECT_EQ(r.Out, "") << about;
   }
 }
+
+// The results are filled in by hand, since the program cannot be made to end by a signal on request.
+TEST(Program, FailureTextTellsHowTheRunEnded) {
+  tProcessResult r;
+  r.CommandLine = "'segscope' '/q'";
+  EXPECT_EQ(Describe(r), "'segscope' '/q'\nno exit status or signal known\nstandard error:\n");
+
+  r.Status = 2;
+  r.Err = "no file(s) specified\n";
+  EXPECT_EQ(Describe(r), "'segscope' '/q'\nended with exit status 2\nstandard error:\nno file(s) specified\n");
+
+  r.Status = -1;
+  r.Signal = SIGKILL;
+  // The signal's name differs between platforms, so only its number is compared.
+  const std::string expected = "\nended by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_NE(Describe(r).find(expected), std::string::npos) << Describe(r);
+}
